An ApplyReplica run works out the work set name of its snapshot container even when no temporary operation directory (-d) is given, and then uses the name for nothing. When -d is given, a container path that does not end in ".snap" is still split into its components and copied before it is found to have no such name. The cost per run is small, but it is pure waste. Please make the replica road do this work only where the name is needed. Names, locking, the order of clean-up and exit codes must stay as they are.

replica_work_set_name turns the container path into the name that a backup would give its work set. At present it builds a std::string for the suffix, a boost::filesystem::path from the container, a second path from filename() and a copy of that file name, and only then compares the ending. If the ending does not match, all of this was built to return an empty string. If it matches, substr makes yet another string for the result.

The caller adds to this. restore_replica computes stem unconditionally, but both of its uses depend on options.tmp_operation_directory: locks_work_set requires it to be non-empty, and make_replica_directory(stem) runs inside the block that has the same requirement. Without -d the name is therefore computed and dropped. I do not want to oversell the gain. This happens once per replica and unpacking the snapshot surely costs far more, but the work is avoidable and the road reads better when the condition on -d is tested once.

In the helper I compare the ending on the container string itself, before any path object exists. This is equivalent because the suffix contains no slash: a path that ends in ".snap" has a last component that ends in ".snap", and a path with another ending cannot have one. The size test has to be repeated on the file name, though. For "/srv/backups/.snap" the whole path is longer than the suffix, while the file name is exactly the five characters of the suffix, and the present code returns an empty name there. Dropping the second test would only lead to the same empty string through resize, but I prefer to state the case explicitly.

Two examples show the difference. For "/srv/backups/vm7.meta" the present lines build both paths and the file name "vm7.meta", compare its last five characters with ".snap" and return an empty string; the new lines make that comparison on the argument and return at once. For "/srv/backups/vm7.snap" both versions return "vm7", but the new one shortens the string it already holds instead of copying part of it into another. The suffix becomes a constexpr std::string_view, which std::string::compare accepts in C++17, and the file already relies on C++17 through std::optional.

I could go further and find the last slash with rfind, which would avoid boost::filesystem completely. I decide against it because Boost has rules of its own for some paths, such as one that begins with two slashes, where filename() can keep the leading slashes as a root name. A hand-written split would give another name there, and the name decides which lock is taken. Saving two small allocations does not justify that risk, so filename() stays for the containers that do end in ".snap".

In restore_replica I move the computation of stem and the call to lock_work_set into the existing block for a non-empty tmp_operation_directory, directly before make_replica_directory. The lock is still attempted only when options.one_backup_at_a_time is set and stem is not empty, and a refusal still returns kExitSetup before the directory is made. The call also has to stay ahead of the assignment that points options.tmp_operation_directory at the run's own directory, because lock_work_set locks a name within that option's directory.

The declaration of work_set_scoped_lock must not move into the block with the call. It would then be released at the end of the block, while the snapshot is still to be unpacked. It also has to stay declared before own_directory: locals are destroyed in reverse order, so the directory is removed first and the lock is let go afterwards. The comment at the declaration should say this, since the taking now happens further down, and the explanation of why runs of one name are kept apart belongs next to the call.

Tests should pin the behaviour, not the allocations. Useful cases are a ".snap" container with -d while another run holds the work set, which must give kExitSetup and leave no replica directory, and the same container without -d, where no work set lock is attempted. A ".meta" container and one named just ".snap" should both go on without a work set lock, since their name is empty.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/interprocess/sync/lock_options.hpp>
@@ -37,15 +39,20 @@
 
 // The name of the work set that a replica's container would share with a
 // backup: the container's file name without ".snap" (empty for any other
-// file, which is not unpacked).
+// file, which is not unpacked). The ending is tested on the whole path, so
+// only a path that has it is split into its components.
 std::string replica_work_set_name(const std::string& container)
 {
-    const std::string suffix = ".snap";
-    const std::string file_name = boost::filesystem::path(container).filename().string();
-    if (file_name.size() <= suffix.size() ||
-        file_name.compare(file_name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    constexpr std::string_view suffix = ".snap";
+    if (container.size() <= suffix.size() ||
+        container.compare(container.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::string();
-    return file_name.substr(0, file_name.size() - suffix.size());
+    std::string name = boost::filesystem::path(container).filename().string();
+    // A file called just ".snap" has no name before the ending.
+    if (name.size() <= suffix.size())
+        return std::string();
+    name.resize(name.size() - suffix.size());
+    return name;
 }
 
 void log_unpack_failure(const std::string& meta_file)
@@ -92,22 +99,22 @@
         log_unpack_failure(options.meta_file);
         return kExitSetup;
     }
-    // The replica works in the client's directory (-d), where a backup of
-    // the container's name keeps its work set: runs of one name in one
-    // directory are kept apart by that work set's lock, held until the
-    // road is left.
+    // Taken below when there is a -d, and held until the road is left.
+    // Declared before the run's own directory, so that it is let go after
+    // the directory is removed.
     korvanex::module::resource_file_scoped_lock work_set_scoped_lock;
-    const std::string stem = replica_work_set_name(options.meta_file);
-    const bool locks_work_set =
-        options.one_backup_at_a_time && !stem.empty() && !options.tmp_operation_directory.empty();
-    if (locks_work_set && !lock_work_set(stem, "", work_set_scoped_lock))
-        return kExitSetup;
     // The snapshot is unpacked, the data mover extracts and the deployment
     // reads in a directory of the run's own inside -d; it goes with
     // everything in it (the unpacked snapshot too) when the road is left,
     // before the lock is let go.
     std::unique_ptr<PrivateWorkDirectory> own_directory;
     if (!options.tmp_operation_directory.empty()) {
+        // A backup of the container's name keeps its work set in -d as
+        // well: runs of one name in one directory are kept apart by that
+        // work set's lock.
+        const std::string stem = replica_work_set_name(options.meta_file);
+        if (options.one_backup_at_a_time && !stem.empty() && !lock_work_set(stem, "", work_set_scoped_lock))
+            return kExitSetup;
         own_directory = make_replica_directory(stem);
         if (!own_directory) {
             log_unpack_failure(options.meta_file);
